A window that is opened again while it is still hiding does not stay open. The hide that was under way goes on beside the new show animation and switches the window off at its end. A slide that is overtaken also fights the new one over the position. A call to show or hide should replace the animation under way. A sliding window should turn round where it stands, even when it is prepared again first, and keep its speed. Hiding a window that is already fading out should let that fade finish. Uninterrupted openings and closings keep their timing.

ShowUI and HideUI each start an animation and forget about it. In the MOVE and FADE_MOVE modes they call StartRoutine on _MoveIn or _MoveOut and drop the RoutineHandle that comes back. In the FADE mode they call Fade on the AniFade. None of these calls asks whether an earlier animation is still running.

Nothing else ends the earlier one. The rule of Tween is that a running tween is stopped only by its owner, the component whose routine it is. For the slides that owner is the SettingUI, so two calls in quick succession leave two tweens writing the same local position. The worse half is the end callback of _MoveOut, which deactivates the window whatever has happened since the slide began.

Take a MOVE window with moveTime 0.2 and startPos (0, 1920, 0). HideUI starts it from (0, 0, 0), and after 0.1 seconds it stands near (0, 960, 0). If ShowUI is called then, a second slide starts from there towards (0, 0, 0) over 0.2 seconds, while the first keeps heading for 1920. The first ends 0.1 seconds later and calls SetActive(false), so the window the player has just asked for disappears. The second slide then finishes on an inactive node.

With the new code ShowUI stops the closing slide first. The window stands at 960, which is half of the whole distance of 1920, so the new slide gets half of moveTime, 0.1 seconds. It ends at (0, 0, 0), and no callback is left that could hide it.

The obvious place for the handle is a field of SettingUI, but that means changing a class that many windows derive from, and this file can solve the problem alone. Calling StopAllRoutines on the SettingUI needs no field, but it would also stop any routine a subclass runs on the same component, and subclasses probably do run some. I therefore keep the handle in a small component local to this file, WindowMotion, which sits on the window node. AniFade already sets the pattern of a component added to the window at run time.

WindowMotion only remembers. The slides are still started by the SettingUI and still belong to it, so they stop with it as they do now. That also keeps HideUI on an already hidden window as it is: the routine still runs on the SettingUI, whose node stays active. Had the slide belonged to a component on the window, StartRoutine would refuse it there and log that.

Besides the handle, the component records whether the window is at rest, opening or closing. That record must not go stale, because a window wrongly taken for closing could ignore a request to hide. Slide sets it back to REST when the tween ends, before it runs the caller's own end callback. OnDisable does the same whenever the window leaves the active hierarchy, which covers the end of a fade and a parent switched off halfway. A direction is recorded only while the window is active in the hierarchy, and a refused start puts the record back to REST.

A tween with a duration of 0 or less finishes inside StartRoutine, before the handle is returned. The direction therefore has to be recorded before the start and the handle stored after it. In the opposite order, the end callback would clear the record first and the assignment would then mark a finished slide as running. The stored handle may by then be that of a finished routine, which StopRoutine ignores.

The shorter duration applies only when a slide is broken off. From rest, TakeOver returns moveTime unchanged, so an ordinary opening or closing lasts as long as before. After an interruption, it multiplies moveTime by the remaining distance divided by the length of startPos. The share is limited to 1, because a FADE_MOVE window may come from farther away than startPos. When startPos is (0, 0, 0) there is no distance to measure by, and the full moveTime is used. A repeated HideUI halfway through a slide gets the remaining half of the time, so repeated closing does not prolong it.

SettingWindow needs care as well, because it runs again at every opening, usually just before ShowUI. In MOVE mode it puts the window at startPos, so the example window would jump from 960 to 1920 before turning round. Fitting below a cut-out sets the offsets of the rectangle and so probably moves the node too. I read the local position before both steps and restore it afterwards if the window is sliding out. SettingWindow does not stop that slide itself: if an initialiser prepares the window and then decides not to show it, the window must still finish hiding.

The fades need a different treatment. FadeOutAll is documented to start from alpha 1, and FadeInAll explicitly starts from 0, so I leave those values alone. Both now call StopAllRoutines on the fader before starting a new fade. The fader is a separate component whose only work here is fading, so nothing of a subclass is caught. The contract of AniFade::Fade does not mention an earlier fade, so I assume that it does not stop one; if it does, the extra call is harmless.

Stopping the old fade on its own would introduce a new problem. With moveTime 0.2, a second HideUI after 0.1 seconds would set the alpha back to 1 and start another 0.2 seconds, so an impatient player clicking the close button would delay the closing. FadeOutAll therefore returns when the window is already closing, and the first fade ends on time. The fader does not report the end of a fade-in, so FadeInAll records REST; only a closing fade has to be known, and deactivation clears that one.

The public surface stays the same. _MoveIn and _MoveOut keep their signatures, and code that starts them directly still gets a plain slide, one that is not tracked. IsShown still follows the active state of the window, which remains true until a hide has finished. What callers such as DailyReward and SaleShop gain is that SettingWindow followed by ShowUI works at any moment, including during a closing.

Tests should call HideUI, advance half of moveTime, call ShowUI, and run well past the end of both animations. The window must still be shown, and in the slide modes it must stand at (0, 0, 0). The same sequence with SettingWindow before ShowUI should also check that the position does not jump to startPos. For the FADE mode, a second HideUI halfway must not delay the moment the window becomes inactive. An uninterrupted show and hide that still takes moveTime completes the set.

@@ -3,6 +3,10 @@
  * node and has to come first, since ShowUI and HideUI do nothing while it is null. MOVE and
  * FADE_MOVE run the _MoveIn and _MoveOut routines; FADE uses the fader that SettingWindow adds.
  * Hiding switches the window off only when its animation ends, so IsShown stays true until then.
+ *
+ * ShowUI and HideUI may come while an animation is under way, and the later call wins: a slide is
+ * broken off and the window goes on from where it stands, at the same speed; a fade is stopped and
+ * the other one starts. A window that is already fading out just finishes.
  */
 #include "shell/SettingUI.h"
 
@@ -19,7 +23,9 @@
 #include "shell/Tween.h"
 #include "songs/audio/SoundManager.h"
 
+#include <algorithm>
 #include <functional>
+#include <glm/geometric.hpp>
 #include <utility>
 
 namespace {
@@ -39,12 +45,72 @@
     return GSetting::TopPos;
 }
 
-// Slides `window` from where it stands to `to`, then runs `atEnd`.
+// What a window is doing, remembered on its own node. It only keeps the record: the slides belong
+// to the SettingUI and the fades to the fader.
+class WindowMotion : public hr::Component {
+public:
+    enum class Way { REST, OPENING, CLOSING };
+
+    Way way = Way::REST;
+    hr::RoutineHandle slide; // the last slide started; it may have ended since
+
+    // The record of `window`, added when it has none.
+    static WindowMotion &Of(hr::Node &window) {
+        WindowMotion *motion = window.GetComponent<WindowMotion>();
+        return motion ? *motion : *window.AddComponent<WindowMotion>();
+    }
+
+    // An inactive window counts as resting, whatever is played on it.
+    void Begin(Way next) { way = node().ActiveInHierarchy() ? next : Way::REST; }
+
+    // The end of a closing fade comes here, and so does a window switched off from outside.
+    void OnDisable() override { way = Way::REST; }
+};
+
+// Slides `window` from where it stands to `to`, then marks it as resting and runs `atEnd`.
 hr::Routine Slide(hr::Node *window, glm::vec3 to, float timer, Tween::Finish atEnd) {
     // Read at the call, before the tween takes over. With no window the start equals the end, so
     // there is no distance to cover.
     const glm::vec3 from = window ? window->LocalPosition() : to;
-    return Tween::LocalPosition(hr::Ref<hr::Node>(window), from, to, timer, std::move(atEnd));
+    const hr::Ref<WindowMotion> motion(window ? window->GetComponent<WindowMotion>() : nullptr);
+    // The mark goes first, so that whatever `atEnd` sets off finds the slide over.
+    auto settle = [motion, atEnd = std::move(atEnd)] {
+        if (motion)
+            motion->way = WindowMotion::Way::REST;
+        if (atEnd)
+            atEnd();
+    };
+    return Tween::LocalPosition(hr::Ref<hr::Node>(window), from, to, timer, std::move(settle));
+}
+
+// Stops the slide of `ui` that is under way, if any, and gives the seconds for the next one, which
+// goes to `to`. From rest that is moveTime. After a slide broken off it is the share of moveTime
+// that the distance left has in the whole one, from startPos to (0, 0, 0): the speed is kept.
+float TakeOver(SettingUI &ui, glm::vec3 to) {
+    WindowMotion &motion = WindowMotion::Of(*ui.window);
+    const bool brokenOff = motion.way != WindowMotion::Way::REST;
+    ui.StopRoutine(motion.slide);
+    motion.slide = {};
+    motion.way = WindowMotion::Way::REST;
+    const float whole = glm::length(ui.startPos);
+    // With startPos at (0, 0, 0) there is no whole distance to measure by.
+    if (!brokenOff || !(whole > 0.0f))
+        return ui.moveTime;
+    // Halfway back from a startPos 1920 units away, 960 are left: half of moveTime.
+    const float left = glm::distance(ui.window->LocalPosition(), to);
+    // A FADE_MOVE window may stand farther away than startPos; it gets moveTime at most.
+    return ui.moveTime * std::min(left / whole, 1.0f);
+}
+
+// Starts `slide` on `ui` and remembers it for the TakeOver of a later call.
+void StartSlide(SettingUI &ui, WindowMotion::Way way, hr::Routine slide) {
+    WindowMotion &motion = WindowMotion::Of(*ui.window);
+    // Before the start: a slide of no duration ends, and marks the rest, inside StartRoutine.
+    motion.Begin(way);
+    motion.slide = ui.StartRoutine(std::move(slide));
+    // Refused: nothing moves.
+    if (!motion.slide)
+        motion.way = WindowMotion::Way::REST;
 }
 
 } // namespace
@@ -68,6 +134,11 @@
     window = Bind<hr::Node>("Window");
     if (!window)
         return;
+    // A window prepared again while it still slides out keeps its place, and ShowUI turns it round
+    // there. The slide itself goes on until then, since an opening may yet be called off.
+    const bool slidingOut = windowAnimation != WAnimation::FADE &&
+                            WindowMotion::Of(*window).way == WindowMotion::Way::CLOSING;
+    const glm::vec3 standing = window->LocalPosition();
     if (needSetBunnyEar)
         FitBelowCutOut();
     if (windowAnimation == WAnimation::MOVE) {
@@ -76,6 +147,9 @@
         startPos = SidePosition(windowStartPos);
         window->SetLocalPosition(startPos);
     }
+    // Undoes the moves made above, by the fitting and by the placing at startPos.
+    if (slidingOut)
+        window->SetLocalPosition(standing);
     // A later opening finds the fader set and adds no second one.
     if (windowAnimation == WAnimation::FADE && !aniFade)
         aniFade = window->AddComponent<AniFade>()->Init();
@@ -121,7 +195,7 @@
     if (windowAnimation == WAnimation::FADE)
         FadeInAll();
     else
-        StartRoutine(_MoveIn(moveTime));
+        StartSlide(*this, WindowMotion::Way::OPENING, _MoveIn(TakeOver(*this, glm::vec3(0.0f))));
 }
 
 void SettingUI::HideUI() {
@@ -130,7 +204,7 @@
     if (windowAnimation == WAnimation::FADE)
         FadeOutAll();
     else
-        StartRoutine(_MoveOut(moveTime));
+        StartSlide(*this, WindowMotion::Way::CLOSING, _MoveOut(TakeOver(*this, startPos)));
 }
 
 void SettingUI::BtnClose_Click() {
@@ -141,14 +215,25 @@
 void SettingUI::FadeInAll() {
     if (!aniFade)
         return;
+    // A closing fade left running would switch the window off at its end.
+    aniFade->StopAllRoutines();
+    // Not OPENING: the fader does not tell when it is done, and only a closing has to be known.
+    WindowMotion::Of(aniFade->node()).way = WindowMotion::Way::REST;
     // Starts from invisible, whatever alpha an earlier fade left behind.
     aniFade->SetAlpha(0.0f);
     aniFade->Fade(0.0f, 1.0f, moveTime, ActionAfterFade::NONE);
 }
 
 void SettingUI::FadeOutAll() {
-    if (aniFade)
-        aniFade->Fade(1.0f, 0.0f, moveTime, ActionAfterFade::DISABLE_OBJECT, GSetting::RightPos);
+    if (!aniFade)
+        return;
+    WindowMotion &motion = WindowMotion::Of(aniFade->node());
+    // Starting again from alpha 1 would flash the window and put off its end.
+    if (motion.way == WindowMotion::Way::CLOSING)
+        return;
+    aniFade->StopAllRoutines();
+    motion.Begin(WindowMotion::Way::CLOSING);
+    aniFade->Fade(1.0f, 0.0f, moveTime, ActionAfterFade::DISABLE_OBJECT, GSetting::RightPos);
 }
 
 bool SettingUI::IsShown() const { return window && window->ActiveSelf(); }
